The converter fuzzing leaves accepted conversions almost unchecked: a converter that overwrites row padding or neighbouring pixels inside the destination buffer, or accepts an unusable view, goes unnoticed. An accepted conversion should fail the fuzzer in those cases, because image_view.h and pixel_converters.h rule them out.

After `convert` returns, `FuzzConverter` always compares the source with `src_before`, but it compares the destination with `dst_before` only when `converted` is false. When the converter accepts, nothing here looks at the destination. AddressSanitizer does not close that gap, because it reports only accesses beyond the buffer. The padding after a row's last pixel lies inside the buffer, and so do the pixels around a view that covers part of a larger image. The contract of `ImageView` says that those bytes may belong to another view and that nothing reads or writes them through this one.

I build the expected destination from `dst_before` and, for an accepted conversion, copy in the bytes that the view's own pixels now hold. A single comparison then covers both outcomes: after a refusal the expected bytes are still exactly `dst_before`, so that check keeps its strength. Recomputing the converted samples would be stricter, but it would repeat each converter's arithmetic in the fuzzer, and a stray write can be found without it. Pixels inside the view that the converter should have left alone, because the source is smaller, therefore stay unchecked.

Take a 24-bit destination 5 pixels wide with a stride of 16. Its pixels fill bytes 0 to 14 of each row, and byte 15 is padding. If a converter copies all 16 bytes and returns true, the present code accepts a changed byte 15. With the new comparison, byte 15 must still equal its value in `dst_before`, so `Expect` traps. A converter that writes only bytes 0 to 14 passes both before and after.

The offsets make sense only for a view with pixels, positive dimensions and a stride that holds a row. I therefore first require `IsUsableView` for both views, which the converters already promise to check before they accept. The row length is rounded up to whole bytes, so a depth that is not a multiple of 8 cannot cut off a pixel's last bits. The property list at the top has to state the new rules, and its "answers 0..9" is wrong anyway, since `converted` is a `bool`.

@@ -6,8 +6,9 @@
 //  - a BMP file is its headers (plus the colour table up to 8 bits) and the
 //    pixel memory as stored, a dump is the pixel memory alone, mirrored rows
 //    reversed; JPEG, PNG and TIFF files start with their signatures;
-//  - a converter answers 0..9, never writes its source and never touches its
-//    destination when it refuses.
+//  - a converter accepts usable views only, never writes its source, never
+//    touches its destination when it refuses and changes nothing but the pixels
+//    of the destination's view when it accepts.
 // The buffers handed to the converters are exactly as large as their
 // descriptors claim, so AddressSanitizer catches any access beyond the claim.
 #include <stdlib.h>
@@ -147,7 +148,20 @@
   const std::vector<uint8_t> src_before(src.memory.get(), src.memory.get() + src.bytes);
   const bool converted = convert(dst.view, kt::AsConst(src.view));
   Expect(std::equal(src_before.begin(), src_before.end(), src.memory.get()));
-  if (!converted) Expect(std::equal(dst_before.begin(), dst_before.end(), dst.memory.get()));
+  // Only an accepted conversion may change the destination, and only the pixels
+  // of its view: row padding and whatever surrounds a cut part keep their bytes.
+  std::vector<uint8_t> dst_expected = dst_before;
+  if (converted) {
+    Expect(kt::IsUsableView(kt::AsConst(dst.view)) && kt::IsUsableView(kt::AsConst(src.view)));
+    const size_t row_bytes =
+        (static_cast<size_t>(dst.view.width) * static_cast<size_t>(dst.view.bits_per_pixel) + 7) / 8;
+    size_t at = static_cast<size_t>(dst.view.pixels - dst.memory.get());
+    for (int32_t row = 0; row < dst.view.height; ++row) {
+      std::memcpy(dst_expected.data() + at, dst.memory.get() + at, row_bytes);
+      at += static_cast<size_t>(dst.view.stride);
+    }
+  }
+  Expect(std::equal(dst_expected.begin(), dst_expected.end(), dst.memory.get()));
 }
 
 }  // namespace
